When an episode box says that end data exist, the player cannot tell which of the three save slots will supply the hero for episode 6. Hovering over such a box should show the slot, the saved level and the save time, so that an unwanted save is noticed before start data are made.

ShowEpisode sets LastDataNumber to a slot number whenever that slot's LoadedOnUtility is true, and the grey text then says only that end data exist and that the hero's strength can be carried into episode 6. With several finished saves, the player has to guess which one counts. The window that writes the start data takes the leader level from the slot in LastDataNumber, so the panel already knows the answer and simply does not tell.

I put the details in a tooltip on the box and leave the sentence alone. The boxes are small, and their wording and colours already distinguish the three states, so a longer text would probably not fit. Everything needed is in the save record: SaveLeaderLevel and the SaveYear to SaveMinute getters. No file has to be read again. A small helper, EndDataTip, builds the text, which keeps the date formatting out of the branch that chooses the message.

Suppose episode 1 has end data in slots 1 and 2, and slot 2 was saved at level 12 on 6 May 2004 at 7:08. Today the box shows the grey sentence and ShowEpisode sets no tip. With the change the sentence is the same and the tip reads "引き継ぐ終了データ：スロット2", "レベル：12" and "保存日時：2004/05/06 07:08" on three lines. If only slot 1 holds end data, the tip names slot 1 with that save's own level and time.

The same box is filled again on later searches, so a tip from an earlier search must not survive once the end data are gone. I therefore clear it before the branches and set it only in the grey one, which leaves the blue and red states without a tip. A save whose header holds no date shows zeros, which I accept because that is what the record contains. A test should pin down the tip for two slots with different levels, the zero padding of the month, day, hour and minute, and an empty tip after the save is removed and the panel is searched again.

@@ -43,6 +43,17 @@
 
 // The play-data folders of slots 1 to 3, where an episode's end data lie.
 constexpr int kEndDataFolders[] = {2, 3, 4};
+
+// The tip of a box whose episode has end data: the slot they are taken from,
+// the leader's level and the time of the save.
+std::string EndDataTip(int slot, const clsEngineStory& data) {
+  // For example, a save of 6 May 2004, 7:08 gives "2004/05/06 07:08".
+  const std::string date = std::to_string(data.SaveYear()) + "/" + ZeroPadText(data.SaveMonth(), 2) + "/" +
+                           ZeroPadText(data.SaveDay(), 2);
+  const std::string time = ZeroPadText(data.SaveHour(), 2) + ":" + ZeroPadText(data.SaveMinute(), 2);
+  return "引き継ぐ終了データ：スロット" + std::to_string(slot) + "\nレベル：" +
+         std::to_string(data.SaveLeaderLevel()) + "\n保存日時：" + date + " " + time;
+}
 
 // A registered file stands for the episode when its name without the last
 // four characters (the extension) is JRX01 to JRX06, in any letter case.
@@ -370,11 +381,15 @@
   const std::string n = ToFullWidth(std::to_string(episode));
   QPlainTextEdit* box = txtJRXInfo[episode - 1];
   std::string text;
+  // Only a box with end data has a tip; one from an earlier search is dropped.
+  box->setToolTip(QString());
   if (scenario.LoadedOnUtility && scenario.LastDataNumber > 0) {
     // Grey when end data exist, blue when the episode is registered without them, red when it
     // isn't registered.
     SetBoxTextColor(box, QColor(64, 64, 64));
     text = "●第" + n + "話にはシナリオ終了データが存在します。\n●第６話に主人公の強さを引き継ぐことが可能です。";
+    const int slot = scenario.LastDataNumber;
+    box->setToolTip(Q(EndDataTip(slot, JRXSaveData(episode, slot))));
   } else if (scenario.LoadedOnUtility) {
     SetBoxTextColor(box, QColor(64, 64, 192));
     text = "●第" + n + "話にはシナリオ終了データが存在しません。\n●このまま続行すると、第" + n +
